The preview always plays a show's music at full volume, which is tiresome when someone replays the same passage again and again. Let users set the music's volume as a percentage, 0 to 100, through the environment variable VESK_PREVIEW_VOLUME. An unusable value should be reported and leave full volume.

Once `Mix_OpenAudio` succeeds, `openDevice` only sets `deviceOpen` and returns true. Nothing there chooses a level, so the music keeps SDL_mixer's default, which is `MIX_MAX_VOLUME`, or 128. `PreviewApp.cpp` calls `playFrom`, `pause` and `resume`, and none of these calls carries a volume. Anyone who wants quieter music has to turn down the whole system or the mixer's stream.

I read the setting from the environment because that keeps the class's interface and its callers as they are. The right place to apply it is directly after the device opens: `Mix_OpenAudio` resets the music volume to full, so a level set earlier would be lost. The mixer keeps the music volume as its own state and uses it for music started later, so one call per opening is enough and a newly loaded file needs no further call. Scaling samples or changing the device's volume would be more work and could affect other programs.

With `VESK_PREVIEW_VOLUME=25`, the present code ignores the variable and plays at 128; the new code calls `Mix_VolumeMusic(32)`. With 0 the music is silent but still plays, so show time and music position should stay together. With 100 the result is 128, the same as the default. An unset or empty variable returns before any mixer call, so existing use gets what it gets today.

A value such as `loud`, `80%` or `150` is a mistake that the user should hear about, so it gets one line on stderr and the volume stays full. Clamping 150 to 100 would hide the mistake. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check rejects it too. A bad volume must not make `openDevice` fail, because the music is still playable. A test should pin down 0, 25 and 100 through `Mix_VolumeMusic(-1)`, which only queries the level, and also the unset variable and a malformed value.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/MusicPlayer.h"
@@ -20,6 +21,23 @@
 void reportSdlError(const char* what) {
     std::fprintf(stderr, "%s%s\n", what, SDL_GetError());
     std::fflush(stderr);
+}
+
+// The music's volume in per cent of full, 0 to 100; full when unset or empty.
+const char* const kVolumeVariable = "VESK_PREVIEW_VOLUME";
+
+void applyVolume() {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "vesk-preview: %s must be 0 to 100, not \"%s\"; playing at full volume\n",
+                     kVolumeVariable, text);
+        std::fflush(stderr);
+        return;
+    }
+    Mix_VolumeMusic(static_cast<int>(percent) * MIX_MAX_VOLUME / 100);
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
         return false;
     }
     deviceOpen = true;
+    // Opening the device sets the mixer's music volume to full, so ours comes after it.
+    applyVolume();
     return true;
 }
 
